When an error occurs while the settings file is being read, the program does not notice. It parses whatever text arrived before the error, which may be nothing or may stop in the middle of a command, and adds no problem. A machine can then run with a cut-off shutdown command, or with settings its owner never wrote, and nobody is told. A settings file that cannot be read to its end should give the defaults and a problem. That problem, like the existing one for a file that cannot be opened, should also state the system's reason.

readSystemSettings opens the file with a std::ifstream, tests the stream once with `if (!in)`, and then copies everything with `all << in.rdbuf()`. The test covers only the opening. Whatever ends the copy, the next statement hands `all.str()` to parseSystemSettings, so an error from the disk or a network mount looks exactly like the end of the file. The header promises the defaults and a problem for a file that exists but cannot be read, and this path breaks that promise.

The copy hides the failure well. It works on the stream buffer directly, so the state of `in` does not change, and a check of `in` after the copy would still pass. The insertion records its trouble in the state of `all`, which nothing looks at. Even that state is ambiguous, because the insertion also sets failbit when it inserts no characters, and an empty file does exactly that. Testing `all` would therefore turn a harmless empty settings file into a reported problem.

Take a short file with the line `shutdown = systemctl poweroff`, whose first read fails with EIO. At present `all.str()` is the empty string, the parser gets no lines, and the caller receives default commands with hostPath as their source and no problem. With the new code, readToEnd returns EIO, and the caller receives `SystemSettings{}` plus the problem "cannot be read: Input/output error; the defaults apply" after the path, assuming the usual Linux text for EIO.

A failure in the middle is worse. Suppose the same line sits near the end of a longer file, and the last successful read stops right after `systemctl`. The parser then sees a complete-looking line and probably stores the single word `systemctl` as the shutdown command, because nothing in the text shows that `poweroff` is missing. With the new code the partial text is never parsed, so the default stands, which for shutdown is no command. Dropping the whole text is the right choice, since even the lines before the cut may be overridden by later ones that did not arrive.

I considered keeping the ifstream and calling `in.read` followed by `in.bad()`. That depends on the standard library turning a failed read into badbit, and I am not confident that every implementation does so rather than reporting a plain end of file. It also gives no dependable errno for the message. POSIX open and read separate the cases clearly: a positive count is data, 0 is the end, and -1 is a failure with errno set. The file already includes `<sys/stat.h>`, so this adds no new platform dependency. `<fstream>` and `<sstream>` can go, because these stream objects appear to be their only use here.

The loop goes into a small helper, readToEnd, in the anonymous namespace. It returns 0 or an errno value and fills a string. It has to save errno before it calls close, because close may overwrite it. A read interrupted by a signal is not a failure of the file, so EINTR goes round the loop again. The child handling installs its SIGCHLD handler with SA_RESTART, so this should be rare, but another handler might not do the same. I open with O_CLOEXEC because this program spawns children and the descriptor has no business in them.

Comparing the number of bytes received with the size from stat is another option the code suggests. I reject it because a file that is legitimately rewritten to a shorter length between the two calls would be reported as broken, and the comparison would still not explain what went wrong.

An open failure and a read failure now share one message. The existing text "cannot be read; the defaults apply" gains the strerror text in the middle, so a file without read permission says "cannot be read: Permission denied". This is the only text that changes, and it still contains "cannot be read" and "the defaults apply". The problems list is what desktop_machine.cpp passes in as machine.problems, so the reason ends up where the machine's other problems are collected.

Some things have to stay as they are. The opening must still come after the earlier checks, because opening a FIFO could block, so that comment stays above the new call. An empty file still yields empty text and no problem, since the first read returns 0. The parser's views now point into a local string instead of a temporary, so the comment about their lifetime needs new wording, but the text still outlives the call.

A test needs a file that opens but fails to read. On Linux, `/proc/self/mem` is a regular file of reported size 0, and a read at offset 0 should fail with EIO, so it is a good candidate, though I still have to check that it behaves this way where the tests run. The test should expect one problem containing "cannot be read", an empty source and the default commands. A second case should pin an empty file to no problem at all, and a third should read a file longer than the 4096-byte buffer, to prove that the blocks are joined correctly.

@@ -1,12 +1,13 @@
 // system_settings.cpp: reading the machine's settings file.
 #include "hosts/system/system_settings.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "hosts/system/children.h"
 #include "pm/pmshl.h"
@@ -23,6 +24,33 @@
 // instance, fills the slot that commandOf(SessionKind::DosWindow) reads.
 constexpr const char* KIND_KEYS[SESSION_KINDS] = {"pm",         "os2-fullscreen", "os2-window",
                                                   "dos-fullscreen", "dos-window", "winos2"};
+
+// Reads the file at `hostPath` to its end and appends its bytes to `text`. Returns 0, or the errno
+// of the open or the read that failed; `text` then holds only what came before the failure, and
+// must not be taken for the file.
+int readToEnd(const std::string& hostPath, std::string& text) {
+    int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    char buffer[4096];
+    for (;;) {
+        ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+            continue;
+        }
+        // 0 is the end of the file. A read that a signal interrupted is no failure of the file and
+        // is made again.
+        if (got == 0) break;
+        if (errno != EINTR) {
+            // Kept here, since close may change errno.
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return error;
+}
 
 }  // namespace
 
@@ -115,16 +143,17 @@
         return SystemSettings{};
     }
     // Opened only after the checks above, because opening a FIFO, for one, could block here.
-    std::ifstream in(hostPath, std::ios::binary);
-    if (!in) {
-        problems.push_back(hostPath + ": cannot be read; the defaults apply");
+    std::string text;
+    int error = readToEnd(hostPath, text);
+    if (error != 0) {
+        // A part of the file is not parsed: it may end inside a command, and a line that did not
+        // arrive may have replaced one that did.
+        problems.push_back(hostPath + ": cannot be read: " + std::strerror(error) + "; the defaults apply");
         return SystemSettings{};
     }
-    std::ostringstream all;
-    all << in.rdbuf();
-    // The parser's views point into this temporary string, which lives until the call returns; the
-    // settings keep copies of their own.
-    return parseSystemSettings(all.str(), hostPath, problems);
+    // The parser's views point into `text`, which outlives the call; the settings keep copies of
+    // their own.
+    return parseSystemSettings(text, hostPath, problems);
 }
 
 }  // namespace pm::system
